The tests for `VeskRef` do not cover giving an occupied holder another object, either through `Reset` with a new pointer or through move assignment. A loop that reuses one holder depends on this, and a mistake there leaks an object or destroys the wrong one. Please cover both, along with self-move assignment and an explicit empty `Reset`, and show which object is destroyed at each step.

`VeskRef` promises that a holder can be reused: `Reset` stores the new pointer and releases the old one, and move assignment passes the result of `other.Detach()` to `Reset`. No test hands a new object to an occupied holder through either route. If `Reset` forgot the old pointer, the object would leak. If it released the incoming object, the holder would be left with a dangling pointer. Both mistakes are easy to introduce when someone reorders those few lines, so I want the behaviour pinned down.

The existing holder test ends by comparing a single counter, `destroyed`, with 3. One shared counter is a poor fit for replacement, because it says how many objects have died but not which ones. Suppose a holder owns object A and receives object B through `Reset`. A shared counter reads 1 if A is released, and it also reads 1 if B is released by mistake. With one counter per object, the correct result is 1 for A and 0 for B, while the mistake gives 0 and 1. `Probe` already takes its counter as a constructor argument, so separate counters need no change to that class. I prefer a separate test over more steps in the existing one, whose running totals would all have to be read again.

The new test walks one holder through three objects. After `Reset(next)`, `first` is 1, `second` is 0 and `Get()` returns `next`. After move assignment from `source`, `second` is 1, `third` is 0, `source` is empty and the holder has `last`. A final `Reset()` without an argument brings `third` to 1 and leaves the holder empty. Once the block has ended, all three counters must still be 1, which would expose a second release by either destructor.

Self-move assignment deserves its own step, since the operator has an explicit check for it. The expected result is that nothing changes: `third` stays 0 and `Get()` still returns `last`. I go through a reference, `same`, because compilers may warn about a variable that is visibly moved onto itself. This step pins the result and not the check: with the present `Detach` and `Reset`, the pointer would survive even without the comparison. It still protects against a later rewrite that releases first. I also leave the order of storing and releasing unasserted, because the counters only show the state after each call.

The new test calls `std::move`, which is declared in `<utility>`. The includes at the top name only the test framework and `VeskBase.h`, so the declaration probably arrives through one of them. Including `<utility>` directly removes that dependence. No library code has to change, because the present `VeskRef` already satisfies each of these expectations.

@@ -1,6 +1,8 @@
 // The base object: reference counts, error records, the reference holder.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "VeskBase.h"
 
@@ -126,4 +128,41 @@
   EXPECT_EQ(destroyed, 3);
 }
 
+TEST(VeskRefHolder, ReplacingReleasesOnlyTheHeldObject) {
+  // One counter per object, so that each check tells which object was destroyed.
+  int first = 0;
+  int second = 0;
+  int third = 0;
+  {
+    VeskRef<Probe> holder(new Probe(&first));
+    auto* next = new Probe(&second);
+    holder.Reset(next);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(holder.Get(), next);
+
+    auto* last = new Probe(&third);
+    VeskRef<Probe> source(last);
+    holder = std::move(source);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 0);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(holder.Get(), last);
+
+    // Moving a holder onto itself keeps its object. The reference avoids a compiler warning.
+    VeskRef<Probe>& same = holder;
+    holder = std::move(same);
+    EXPECT_EQ(third, 0);
+    EXPECT_EQ(holder.Get(), last);
+
+    holder.Reset();
+    EXPECT_EQ(third, 1);
+    EXPECT_FALSE(holder);
+  }
+  // The destructors found both holders empty and released nothing again.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(third, 1);
+}
+
 }  // namespace
